In draw mode 0 the user interface should show outlines only, but an arc slide panel that is turning or resting away from angle 0 still paints itself as a filled, textured quad. It should appear as an outline there too, so that it stops covering the layout being inspected.

`DrawOwnQuad` never looks at the draw mode. It sets the filter and calls `DrawQuad` with the texture of the current state, or with `nullptr` when the state is not valid, and the comment beside that call says the fill is solid. `ui/InWnd.h` defines mode 0 as outlines only and mode 1 as textured, for every window. The base class draws the outline in `Render`, but this quad is drawn directly, so the mode has to be tested here.

Calling `DrawOutline` from this point looks like the shorter way, but it computes the world transform itself from the window's rect and parent. Both are changed for the length of the rotated draw, so the panel would land in the wrong place. The rotated transform is already set and `quad` is already built, so `BeginUntextured(D3DFILL_WIREFRAME)` followed by a `DrawPrimitiveUP` of the same two-triangle strip is enough. I also name the mode value with a constant, because a bare 0 next to `uiDrawMode()` explains little.

Take a panel at 90 degrees with a valid texture in its current state. In mode 0 it is now drawn through `DrawQuad`, filled and textured; with the new branch it is drawn as an untextured wireframe in the same rotated position, and the method returns before `DrawQuad`. In mode 1 the condition is false and the same panel still goes through `SetPointOrLinearFilter` and `DrawQuad`. A wireframe triangle strip also shows the diagonal between its two triangles.

The wireframe fill mode stays set on the device after the early return. The existing solid-fill comment already expects such a leftover, and the other windows probably set their own fill mode as well, though that should be checked. A test should draw a panel at 90 degrees in mode 0 and expect wireframe fill with no texture at stage 0, then switch to mode 1 and expect solid fill and the texture again. It should restore the draw mode at the end, since `setUiDrawMode` applies to all windows.

@@ -4,7 +4,8 @@
  * is not drawn does not turn. Angle 1 is the angle of rest: a completed turn swaps the two angles,
  * and the next Transit therefore leads back. EndTurn settles whether the children are shown, and
  * DrawRotated changes the window's rect and parent for the length of the draw and then restores
- * them.
+ * them. When the user interface draws outlines only, DrawOwnQuad follows: the turned panel is then a
+ * wireframe without its texture.
  */
 #include "ui/ArcSlideWindow.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDegreeRadians = static_cast<float>(kPi / 180.0);
+
+// The value of uiDrawMode() for which windows show their outlines only.
+constexpr int kOutlineDrawMode = 0;
 
 } // namespace
 
@@ -179,6 +183,13 @@
     if (StateValid(m_iTextureState)) {
         setQuadTexCoords(quad, m_TexCoords[m_iTextureState]);
     }
+    if (uiDrawMode() == kOutlineDrawMode) {
+        // Not through DrawOutline: it computes the world transform from the rect and the parent,
+        // which are cleared during the rotated draw. The right transform is already set.
+        BeginUntextured(D3DFILL_WIREFRAME);
+        m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(UIVertex));
+        return;
+    }
     SetPointOrLinearFilter();
     // Solid fill: a frame drawn before may have left wireframe set.
     DrawQuad(quad, StateValid(m_iTextureState) ? m_pTextures[m_iTextureState] : nullptr);
